When a screen saver daemon starts the program, it can name the window to draw in through the environment variable XSCREENSAVER_WINDOW. Today the desktop window is looked up only from the `__SWM_VROOT` mark or the root, so the daemon's explicit choice is ignored and the program may draw in the wrong window. The desktop window should be the one the variable names, written in hexadecimal after `0x` or in decimal. If the value is not a usable id, or names no window that can be drawn in on the display's default screen, the present lookup should decide as it does now.

`ForeignDesktopWindow` has one source for its answer. It takes the layer's own connection and, if there is one, returns `HandleOf(VirtualRoot(display))`. According to its comment, `VirtualRoot` gives the window marked with the `__SWM_VROOT` property on a child of the root, and otherwise the root itself. Nothing on that path reads XSCREENSAVER_WINDOW from the environment, so a daemon that passes its window there is not heard.

This matters because the property and the variable differ in precision. The property is a mark on the server that any client connected to the display can set, and it is found by searching. The variable is given to one process and names one window. A daemon that sets only the variable leaves the program with the root, which probably lies hidden beneath the daemon's own window. If another client has set the mark, the program gets that client's window instead.

The order therefore has to be the variable first, then the mark, then the root. I put the choice in `ForeignDesktopWindow` and not inside `VirtualRoot`, because `VirtualRoot` answers a narrower question, namely what the server says is the root. A separate `SaverWindow` answers what the environment says, and returns `None` when it has no usable answer. The comment on `VirtualRoot` should then say that its result counts only when the environment names no window.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading blanks, and it accepts a minus sign and negates the number. `ParseXid` therefore requires the first character to be a digit, and it requires `end` to stand on the terminating null. That rejects an empty value, `-1` and `0x2A00007 junk`. A bare `0x` is rejected as well, because `strtoul` reads only the `0` and stops at the `x`.

I choose the base explicitly instead of passing 0 to `SDL_strtoul`. With base 0 a decimal id with a leading zero would be read as octal and could silently name a different window. Here a `0x` or `0X` prefix means 16 and anything else means 10, which is easy to state in a comment.

The range check covers overflow too. The X protocol keeps the top three bits of a resource id zero, so the highest possible id is 0x1FFFFFFF. When the number does not fit, `strtoul` returns `ULONG_MAX`, which lies above that limit whether `long` is 32 or 64 bits wide. A separate look at `errno` is therefore unnecessary. The number 0 comes out as `None`, which is the right answer because it names no window.

A well-formed number can still be wrong. The window may be gone, for instance when the variable was inherited from an older session. `Attributes` already exists for this: its comment says that it is false when the id names no window, and that the errors of its own request go to the layer's handler. `SaverWindow` uses it on the same connection, so a stale id should lead to the fallback and not to Xlib's default error handling.

Two properties of an existing window also have to hold. An `InputOnly` window has no pixels, so its `c_class` must be `InputOutput`. Its root must also be `DefaultRootWindow(display)`. `VirtualRoot` starts its search from that same root, so the present answer belongs to the default screen, and I do not want the variable to move the program silently to another one. I do not require the window to be mapped, since a daemon may well start the program before it shows the window.

I considered failing with a last error when the variable is set but unusable. That would turn a leftover variable into a program that cannot start, although the present lookup gives a sensible window in that case. The fallback keeps today's result there. The cost is that a mistyped value goes unnoticed, which I accept because the variable is normally written by a daemon and not by hand.

Take XSCREENSAVER_WINDOW set to `0x2A00007`, with that window alive and drawable on the default screen, and no mark present. The present lines return the root, because they never look at the variable. The new lines parse 44040199, find that the window qualifies, and return its handle. The decimal text `44040199` gives the same handle. With `0x20000000` the number is one above the limit, so `ParseXid` returns `None`, and the answer is the root as before.

Callers need no change. The function still returns NULL when there is no connection, and otherwise a handle that holds an X id. The child window code returns this function's result as the desktop window and passes a parent handle to `WrapForeignWindow`, so a saver window should take the same route as a marked one. With the variable unset, `SaverWindow` returns before it makes any X request, and the result is what `VirtualRoot` gives. The opening comment should state the new order, since it describes how foreign windows are found.

A test on a real or virtual X server should create an ordinary window and put its id in the variable, once in hexadecimal and once in decimal, and expect that handle both times. It should then expect the ordinary lookup for an unset variable, an empty value, trailing text, a number above the limit, the id of a destroyed window and the id of an `InputOnly` window. A further case should mark one window with `__SWM_VROOT` and name another in the variable, because that pins down the order of the two sources.

@@ -3,6 +3,8 @@
 // no window becomes an error code, not Xlib's exit. SDL then wraps the window; SDL selects no
 // input on a window it did not create, and the layer adds only StructureNotify, which any
 // number of clients may select: input stays with the window's owner, and nothing is grabbed.
+// The desktop window is the one that a screen saver daemon names in XSCREENSAVER_WINDOW, else
+// the one marked as the virtual root, else the root.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,13 @@
 #include "win32/sdl/layer.h"
 
 namespace {
+
+// The environment variable in which a screen saver daemon tells the program it starts which
+// window to draw in.
+const char saverWindowVariable[] = "XSCREENSAVER_WINDOW";
+
+// The X protocol keeps the top three bits of every resource id zero.
+const unsigned long highestXid = 0x1FFFFFFFul;
 
 bool failed = false;
 
@@ -42,6 +51,23 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(xid));
 }
 
+// The X id that the text spells, hexadecimal after "0x" and decimal otherwise; None when the
+// text is anything else or the number is too large for an id. The text must start with a digit,
+// since strtoul would also skip blanks and negate the number after a minus sign.
+Window ParseXid(const char* text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return None;
+    }
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = NULL;
+    // A number that does not fit comes back as ULONG_MAX, which is above the highest id too.
+    const unsigned long number = SDL_strtoul(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || number > highestXid) {
+        return None;
+    }
+    return static_cast<Window>(number);
+}
+
 // Attributes of the window, false when it is none (errors of earlier requests go to the
 // handler that was there; only this request's to ours).
 bool Attributes(Display* display, Window xid, XWindowAttributes* attributes) {
@@ -54,7 +80,8 @@
     return status != 0 && !failed;
 }
 
-// The window that a screen saver daemon or a virtual-desktop window manager marked as the
+// What the server says is the root, for when the environment names no window (SaverWindow):
+// the window that a screen saver daemon or a virtual-desktop window manager marked as the
 // root of what is shown (the __SWM_VROOT property on a child of the root), else the root.
 Window VirtualRoot(Display* display) {
     const Window root = DefaultRootWindow(display);
@@ -87,6 +114,25 @@
     return found;
 }
 
+// The window that the environment names for the program to draw in; None when the variable is
+// not set, spells no id, or names a window that cannot serve: one that is gone (the variable
+// may be left over from an earlier session), one for input only, which has no pixels, or one
+// on another screen than the display's default, where VirtualRoot looks.
+Window SaverWindow(Display* display) {
+    const char* text = SDL_getenv(saverWindowVariable);
+    if (text == NULL) {
+        return None;
+    }
+    const Window named = ParseXid(text);
+    XWindowAttributes attributes;
+    if (named == None || !Attributes(display, named, &attributes)) {
+        return None;
+    }
+    const bool usable = attributes.c_class == InputOutput &&
+                        attributes.root == DefaultRootWindow(display);
+    return usable ? named : None;
+}
+
 }  // namespace
 
 bool ForeignWindowSize(HWND foreign, int* width, int* height) {
@@ -106,7 +152,13 @@
 
 HWND ForeignDesktopWindow() {
     Display* display = OwnDisplay();
-    return display != NULL ? HandleOf(VirtualRoot(display)) : NULL;
+    if (display == NULL) {
+        return NULL;
+    }
+    // The variable is meant for this process alone, the mark on the server for any client: the
+    // variable goes first.
+    const Window saver = SaverWindow(display);
+    return HandleOf(saver != None ? saver : VirtualRoot(display));
 }
 
 SDL_Window* WrapForeignWindow(HWND foreign) {
